The lamp-distance slider test always presses and releases in one go, so it would still pass if the distance rules ran on the press. It also moves the clock 100 ms in a single step, so it would not notice sliders that show the corrected distance too early. Please cover both moments. While the slot 1 slider is held down, the distance, the health and the message box must stay untouched, and the release must then apply the burn. After a release, the sliders must still show 0 at 99 ms and the corrected distances at 100 ms. Keep the present checks.

PressAndRelease sends mousePress and then mouseRelease at the same point, with nothing in between. The test therefore looks at the game only after both events have arrived. If the distance rules ran on the press, pchanged, ld and phealth would hold the same values by the time the first check runs. In Main1 the rules belong to plight_MouseUp, which applies them when the slider is released. That matters to the player, who may press a slider at the bottom and still drag it up before letting go.

The second gap is the clock. After slot 1's release the test checks that its slider still shows 0, then calls Advance(100) and expects 3 and 4. Main1 designs pchange as a 100 ms timer that is off until a run needs it. A single step of 100 ms only proves that the timer fires at some point up to that limit. With an interval of 40 ms every present check would still pass.

For the first gap I need a way to act between the two mouse events. I give PressAndRelease an optional callback, whileHeld, which runs after the press and before the release. The two existing calls leave it out and behave as they do today. Splitting the helper into a press and a release would also work, but then each half needs the same point near the bottom edge, and a test could forget the release. With the callback the pair always stays complete, and the point is still computed once.

The held press gets a test of its own. The existing one releases slot 2 first and depends on that order to show that the box comes from slot 1, so I do not want to slip a pause into that sequence. The new test needs only one plant, in slot 1, with its lamp enabled. Slots 0 and 2 stay empty. Slot 0 is already empty in the existing test and does not stop the burn there, so an empty slot 2 should not stop it either.

Both tests now need a plant with a name, a status, a height, a lamp and a health value. The present loop over slots 1 and 2 chooses the height and the lamp with a conditional on the slot number, which reads poorly and cannot be reused. I move the writes into PlantUnderLamp, which takes the slot, the height and the lamp. The order of the writes within a slot stays the same, and slot 1 is still filled before slot 2. The calls stay inside the host event, so the views are refreshed once for the whole setup as before. The enabled flag stays outside the helper, because the existing test relies on slot 2 not having it.

While the slider is held, the new test advances the clock by 100 ms before it checks anything. This way a timer started by the press would have fired too, and its effect would be caught along with anything the press does directly. The checks then expect ld[1] to be "0", its design value, phealth[1] to be "60" and no Omsgbox to show. For pchanged I only require that it is not "1". That field records the slot released last, so "1" is the one value that would show the release rule has run for this slot.

After the release the same test expects pchanged "1", ld[1] "3", phealth[1] "59" and a visible box. The height of 35 and the 400w HPS lamp are the ones the existing test uses for slot 1, so these results match what it already pins. Suppose the rules ran on the press instead. The present test would pass, since it reads ld[1] as "3" after the release either way. The new test would read "3" during the hold, where it expects "0", and fail.

For the second gap I split the clock step in the existing test. It advances 99 ms, checks that sliders 1 and 2 both still show 0, then advances 1 ms and makes the existing checks for 3 and 4. The virtual clock moves only when told to, so both releases happen at the same virtual time and the total is still 100 ms. With the imagined 40 ms interval, slider 1 would show 3 after 99 ms and the new check would fail, while with 100 ms it shows 0 there and 3 one millisecond later.

I considered reading the interval from pchange instead of writing 99 and 1. Then the test would follow any change of the timer without complaint, which defeats the purpose of pinning the delay. The literal numbers also fit the 100 that the test already uses.

Two small things follow. The callback parameter is a std::function, so the file needs the functional header. The comment at the top says each slider is released in turn, which does not describe a test that holds a single slider, so I reword it to say that the sliders are pressed and released. No existing check goes away, and the snapshots are still taken after the sliders have caught up.

@@ -1,7 +1,7 @@
 /*
  * Drives the lamp-distance sliders with mouse events and checks the game's own fields as well as
- * the widgets. The plants and lamps are set up in one host event, then each slider is released in
- * turn. The game holds the corrected distance at once, but the sliders show it only after the
+ * the widgets. The plants and lamps are set up in one host event, then the sliders are pressed and
+ * released. The game holds the corrected distance at once, but the sliders show it only after the
  * clock advances, so the order of the checks matters.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 #include "../mainwindow/main_window_on_screen.h"
 #include "../support/snapshot.h"
@@ -25,6 +26,17 @@
     "Your 400w HPS light was too close to the plant causing burn marks on the leaves. The light "
     "has been moved.";
 
+// Puts a growing plant of the given height under the given lamp; runs inside a host event.
+void PlantUnderLamp(MainWindowOnScreen& screen, int slot, const char* height, const char* lamp) {
+  Main1& main1 = screen.main1();
+  main1.pname[slot].caption = "Haze";
+  main1.status[slot].caption = "Vegetating";
+  main1.pheight[slot].caption = height;
+  main1.psource[slot].text = lamp;
+  main1.coverme[slot] = main1.psource[slot].text;
+  screen.t.game.windows.Get<Data>().phealth[slot] = "60";
+}
+
 // The lamp-distance sliders from left to right: slots 0, 1 and 2.
 QList<ElementSlider*> DistanceSliders(MainWindowOnScreen& screen) {
   // The sliders share one object name, so their x position is what tells the slots apart; the test
@@ -35,12 +47,14 @@
   return sliders;
 }
 
-// A press and release at the bottom of a slider, where distance 0 sits.
-void PressAndRelease(ElementSlider& slider) {
+// A press and release at the bottom of a slider, where distance 0 sits. `whileHeld` runs between
+// the two, with the button still down.
+void PressAndRelease(ElementSlider& slider, const std::function<void()>& whileHeld = {}) {
   // Three pixels above the lower edge keeps the point inside the widget; a y equal to the height
   // would fall outside it.
   const QPoint bottom(slider.width() / 2, slider.height() - 3);
   QTest::mousePress(&slider, Qt::LeftButton, {}, bottom);
+  if (whileHeld) whileHeld();
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, bottom);
 }
 
@@ -49,14 +63,8 @@
   Data& data = screen.t.game.windows.Get<Data>();
   screen.host.Run([&] {
     Main1& main1 = screen.main1();
-    for (int slot : {1, 2}) {
-      main1.pname[slot].caption = "Haze";
-      main1.status[slot].caption = "Vegetating";
-      main1.pheight[slot].caption = slot == 1 ? "35" : "45";
-      main1.psource[slot].text = slot == 1 ? "400w HPS" : "600w MH";
-      main1.coverme[slot] = main1.psource[slot].text;
-      data.phealth[slot] = "60";
-    }
+    PlantUnderLamp(screen, 1, "35", "400w HPS");
+    PlantUnderLamp(screen, 2, "45", "600w MH");
     main1.plight[1].enabled = true;  // slot 2 has not had its lamp chosen since a load
     main1.lightdistanceimage_Click();
   });
@@ -79,13 +87,42 @@
   EXPECT_EQ(screen.main1().info.caption.get(), kBurn);
   EXPECT_EQ(sliders[1]->control().Value(), 0);  // until the timer shows the result
 
+  screen.host.Run([&] { screen.t.desktop.clock.Advance(99); });
+  EXPECT_EQ(sliders[1]->control().Value(), 0);  // a millisecond short of the timer's interval
+  EXPECT_EQ(sliders[2]->control().Value(), 0);
+
   // Both sliders catch up here, slot 2 too, although its own release raised no message.
-  screen.host.Run([&] { screen.t.desktop.clock.Advance(100); });
+  screen.host.Run([&] { screen.t.desktop.clock.Advance(1); });
   EXPECT_EQ(sliders[1]->control().Value(), 3);
   EXPECT_EQ(sliders[2]->control().Value(), 4);
   testing::SaveSnapshot(*screen.view, "main1-lamp-moved-up");
   testing::SaveSnapshot(*screen.host.ViewOf<Omsgbox>(), "omsgbox-lamp-burn");
 }
 
+TEST(LampDistanceView, HoldingASliderDownAppliesNoRuleUntilItsRelease) {
+  MainWindowOnScreen screen;
+  Data& data = screen.t.game.windows.Get<Data>();
+  screen.host.Run([&] {
+    PlantUnderLamp(screen, 1, "35", "400w HPS");
+    screen.main1().plight[1].enabled = true;
+    screen.main1().lightdistanceimage_Click();
+  });
+  const QList<ElementSlider*> sliders = DistanceSliders(screen);
+  ASSERT_EQ(sliders.size(), 3);
+
+  PressAndRelease(*sliders[1], [&] {
+    // Long enough for a timer started by the press to fire as well.
+    screen.host.Run([&] { screen.t.desktop.clock.Advance(100); });
+    EXPECT_NE(screen.main1().pchanged.get(), "1");
+    EXPECT_EQ(screen.main1().ld[1].get(), "0");
+    EXPECT_EQ(data.phealth[1].get(), "60");
+    EXPECT_FALSE(screen.t.game.windows.IsShowing<Omsgbox>());
+  });
+  EXPECT_EQ(screen.main1().pchanged.get(), "1");
+  EXPECT_EQ(screen.main1().ld[1].get(), "3");
+  EXPECT_EQ(data.phealth[1].get(), "59");
+  EXPECT_TRUE(screen.t.game.windows.IsShowing<Omsgbox>());
+}
+
 }  // namespace
 }  // namespace tamsel
